In the simulated Reach network, asking an ad that already holds a fill to load again makes that fill unusable. Show returns false until the new answer arrives, and if the answer is a no-fill, the earlier ad is lost as well. Refreshing an ad early should not cost the one in hand. The held ad should stay showable while its replacement is requested, and should survive a no-fill. If it is shown before the answer arrives, the answer should still be delivered, and a fill received during the show should be showable once that show ends.

An ad here keeps its loading and showing condition in one `phase_` value: Idle, Loading, Loaded or Showing. That works for a first load, but `LoadAd` also accepts a call on a Loaded ad. It then sets `phase_` to Loading, and the fact that an ad was already filled is overwritten. The comment above the guard says so openly: the ad cannot be shown until the new answer arrives.

The loss is permanent when the answer is a no-fill. The `LoadFailed` case sets `phase_` to Idle whatever the ad held before the request, so a caller who refreshes a good ad can end up with none. The cause is that one value answers three separate questions: whether a request is open, whether there is an ad to show, and whether a show is running.

Take an ad that is Loaded, with a load delay of 0.5 and a failure rate of 0. `LoadAd` is called at 20.0 and `Show` at 20.2. At present `Show` finds the phase Loading and returns false, and it keeps doing so until the answer due at 20.5 has been delivered. With the new state, `filled_` is still true at 20.2, so the overlay opens and `Show` returns true.

Now let the same reload draw a no-fill, with no `Show` in between. Today the answer leaves the phase at Idle, and the next `Show` returns false. In the new version the answer only clears `loading_`. The caller still gets `onLoadFailed` with "No fill", which is the truth about the request, while `filled_` stays true and the next `Show` can use the earlier ad.

I considered keeping the enum and remembering the old fill in one extra flag. That breaks down once the held ad is shown while the request is open, because the ad is then loading and showing at the same time, and the answer may arrive in the middle of the show. Writing Loaded into `phase_` at that point would let a second `Show` through while the first overlay is still up. Covering every combination in the enum would take several more values. Three booleans, `loading_`, `filled_` and `showing_`, state the three facts directly, and each transition touches only the facts it concerns.

The other way out would be to refuse `LoadAd` on a filled ad. That would protect the fill too, but it would take away the reload that the code deliberately permits, and a caller waiting for `onLoaded` after such a call would wait in vain. So the reload stays, and an ad holds at most one fill: a second fill replaces the first and does not add to it. `LoadAd` still does nothing while a request is open, while a show is running or after `Dispose`.

`Show` needs the most care. It has to check `showing_` as well as `filled_`, because a replacement can now be filled during a show. A show uses up the fill whether or not it succeeds, so I clear `filled_` once, before the failure draw. Clearing it there, and not when the overlay ends, also means that a replacement which arrives during the show is not wiped out at the end. In the first example the answer at 20.5 sets `filled_` during the show, the `ended` callback clears `showing_`, and the next `Show` succeeds without another load.

Callers can notice a few consequences. `onLoaded` or `onLoadFailed` can now run while an ad is on screen, provided the ad was shown with a request open; a handler that calls `Show` from there gets false until the show is over. A `Show` during a reload can also fail by the failure rate and report "failed", where it used to return before reaching that draw. That draw comes from the network's seeded source, so later draws shift in a run that shows an ad during its reload. A run that never reloads a filled ad takes the same draws in the same order as today.

For the plain cycle the results are the same: a first load makes `Show` return false until a fill arrives, a no-fill leaves nothing to show, and the `ended` callback makes `LoadAd` acceptable again before the Closed event is delivered. The one qualification is that a request still open at that moment keeps `LoadAd` a no-op until it is answered. The comments that speak of phases have to follow, including the remark about an unregistered ad staying in its loading phase.

Tests should pin down four sequences: a reload followed by `Show` before the answer, a reload that is not filled followed by `Show`, a fill that arrives during a show and is shown afterwards, and a second `Show` during that show, which must return false. A failed show during a reload deserves a check too: the next `Show` returns false, and the pending fill makes the ad showable again.

@@ -3,9 +3,9 @@
  * draws the outcome at once and queues it with a due time, while Show opens an overlay whose
  * callbacks queue events that are due immediately. DeliverReachNotifications, called for a scene
  * object, takes out the due entries of ads registered with that object and runs their handlers in
- * time order. An ad must therefore be registered before an answer can reach it, and until then it
- * stays in its loading phase. Settings, draws and queue sit in a State owned jointly by the
- * network and its ads.
+ * time order. An ad must therefore be registered before an answer can reach it, and until then its
+ * load request stays open. Settings, draws and queue sit in a State owned jointly by the network
+ * and its ads.
  */
 #include "platform/ads/SimulatedReachNetwork.hpp"
 
@@ -63,9 +63,10 @@
 
 namespace {
 
-// Moves from Idle through Loading to Loaded, or back to Idle without a fill, and from Loaded
-// through Showing to Idle. It must be owned by a shared_ptr, because LoadAd and Show call
-// shared_from_this.
+// Holds at most one fill: a filled load request supplies it, replacing an earlier one, and Show
+// uses it up. The open request, the fill and the running show are tracked separately, so a fill can
+// be shown while its replacement is still being loaded. It must be owned by a shared_ptr, because
+// LoadAd and Show call shared_from_this.
 class SimulatedReachAd : public ReachAd, public std::enable_shared_from_this<SimulatedReachAd> {
   public:
     SimulatedReachAd(std::shared_ptr<SimulatedReachNetwork::State> network, AdFormat format,
@@ -89,10 +90,10 @@
     }
 
     void LoadAd() override {
-        // A Loaded ad may load again; it then counts as Loading and cannot be shown until the new
-        // answer arrives.
-        if (disposed_ || phase_ == Phase::Loading || phase_ == Phase::Showing) return;
-        phase_ = Phase::Loading;
+        // A filled ad may load again. It keeps its fill while the request is open, so it can still
+        // be shown before the new answer arrives.
+        if (disposed_ || loading_ || showing_) return;
+        loading_ = true;
         ++load_;
         const AdFormatSettings& settings = Settings();
         const bool filled = network_->draws.Chance(settings.fillRate);
@@ -102,15 +103,16 @@
     }
 
     bool Show() override {
-        if (disposed_ || phase_ != Phase::Loaded) return false;
+        // A replacement may have been filled during the running show; it has to wait for the end.
+        if (disposed_ || showing_ || !filled_) return false;
+        // Even a failed show uses up the fill, so the next Show returns false until another load
+        // has been filled. A request that is already open can supply that fill.
+        filled_ = false;
         if (network_->draws.Chance(Settings().failureRate)) {
-            // A failed show uses up the loaded ad, so the next Show returns false until another
-            // load has been answered.
-            phase_ = Phase::Idle;
             Report("failed");
             return false;
         }
-        phase_ = Phase::Showing;
+        showing_ = true;
         Report("show");
         // The overlay's callbacks hold the ad weakly; if it is gone by then, they do nothing.
         std::weak_ptr<SimulatedReachAd> self = shared_from_this();
@@ -122,9 +124,10 @@
             // order.
             static constexpr const char* kEndings[] = {"closed", "skipped", "finished"};
             if (auto ad = self.lock()) {
-                // The phase changes here, before the queued Closed event is delivered, so LoadAd
-                // is accepted again from this moment.
-                ad->phase_ = Phase::Idle;
+                // The show is over here, before the queued Closed event is delivered, so LoadAd is
+                // accepted again from this moment, unless a request from before the show is still
+                // open. A replacement filled during the show can be shown from now on.
+                ad->showing_ = false;
                 ad->Report(kEndings[static_cast<int>(ending)]);
             }
             Later(self, Kind::Closed);
@@ -162,13 +165,16 @@
         switch (note.kind) {
             case Kind::Loaded:
                 if (note.load != load_) return;
-                phase_ = Phase::Loaded;
+                // The answer may arrive during a show, so showing_ is left alone.
+                loading_ = false;
+                filled_ = true;
                 Report("loaded");
                 call(onLoaded);
                 break;
             case Kind::LoadFailed:
                 if (note.load != load_) return;
-                phase_ = Phase::Idle;
+                // Only the request has failed; a fill from an earlier load stays usable.
+                loading_ = false;
                 Report("no_fill");
                 if (auto handler = onLoadFailed) handler("No fill");
                 break;
@@ -188,8 +194,6 @@
     }
 
   private:
-    enum class Phase { Idle, Loading, Loaded, Showing };
-
     static void Later(const std::weak_ptr<SimulatedReachAd>& self, Kind kind) {
         // A delay of 0 makes the event due now, yet the handler still runs from Deliver and not
         // inside the overlay's callback.
@@ -202,7 +206,9 @@
     AdFormat format_;
     std::string placement_;
     Handle<GameObject> registered_;
-    Phase phase_ = Phase::Idle;
+    bool loading_ = false;  // a load request is waiting for its answer
+    bool filled_ = false;   // there is an ad to show
+    bool showing_ = false;  // a show has begun and not ended
     long load_ = 0;
     bool disposed_ = false;
 };
